A WebSocket peer on plain TCP that sends many small messages in a burst costs one socket read for every buffer the WebSocket code asks to fill, however much more already waits in the socket. Let a session whose peer keeps its reads full take more from the socket at a time, up to 32 KiB beyond what was asked for, and hand it on in order. Quiet peers should normally hold no extra memory, and TLS connections should read as they do today. Once the plain TCP socket is closed, bytes already taken from it should be dropped, not handed on.

The `ReadAhead` layer exists today for one situation: the HTTP session has read past the upgrade's head, and those bytes must come out before anything else. `start_websocket_session` wraps the stream in it only when `read_ahead` is not empty. Once its bytes are used up, `read_some` passes each request to `inner_` with exactly the buffers it was given. Every other session has no such layer at all.

So the size of each socket read is whatever the caller asks for. The caller is Beast's WebSocket stream, which probably reads frame heads and small frames through a fixed buffer of one or two KiB. When a peer sends a burst of small messages, the socket may hold tens of KiB, and each read still takes only that one buffer's worth. The server runs all its sessions on one thread, so those repeated system calls delay every other connection.

Take a burst of 20000 bytes already waiting, and a caller that asks for 1500 bytes each time. Under the present lines each request goes straight to the stream below, which makes 14 socket reads: 13 full ones and one of 500 bytes. Nothing in the layer notices that every read came back full.

The natural place for a remedy is this same layer, because it already knows how to hold bytes and hand them out in order. `ReadBuffers` is a list of up to 8 buffers with a count, so the layer can append a buffer of its own behind the caller's. The socket fills the caller's memory first, without a copy, and only the surplus lands in `bytes_`. The alternative is to always read into an own buffer and copy from there. That would add a copy to every read, including large payloads that go directly to their destination now.

A fixed extra buffer per connection would also work, but an open WebSocket nearly always has a read pending, so every idle peer would pay for it. I therefore let the room follow the traffic. `room_` starts at 0, and the first read is exactly what it is today. When a read fills everything it was given, the next one gets 4 KiB more, then 8, 16 and at most 32. A read that leaves any of its space unfilled shows that the socket is drained, and `room_` goes back to 0.

With the same 20000 bytes, the first read takes 1500 and is full. The second is offered 1500 plus 4096 and takes 5596. The third is offered 1500 plus 8192 and takes 9692. That leaves 3212 bytes, which the fourth read takes out of 17884 offered, so `room_` returns to 0. Four socket reads replace 14, and the 4096, 8192 and 1712 surplus bytes are handed out in between by posted completions, which need no read of the socket.

A quiet peer looks different. If it sends 200 bytes into a request for 1500, the read is not full, `room_` stays 0 and `bytes_` is never allocated. The one exception is a message that happens to fill the request exactly before the peer goes silent: the next read then waits with 4 KiB attached until something arrives. I accept that, since the layer cannot tell this case from a peer with more to send.

The completion has to report the right count. The stream may return more than the caller asked for, so the handler gets the smaller of `n` and `asked`, and the remainder becomes `filled_`. An error with no bytes falls out of the same arithmetic, because 0 never equals `asked + room` when `asked` is positive. A request with no bytes to fill goes down unchanged when nothing is held, since adding room would turn an empty read into one that waits for data. When all 8 buffers are in use there is no slot for the extra one, so that read simply goes without it.

The own buffer must stay in place while a read is under way. The completion lambda captures `this`, and it also carries the caller's handler. The server core's rule is that a session is owned by the operation it has in flight, so the handler keeps the session and this layer alive until it runs. As with any Asio stream, only one read is under way at a time, so `bytes_` is not resized or handed out under a pending read.

Closing needs more care than before. A closed socket makes the next read fail, and a session with a read pending relies on that failure to end. If the layer held 32 KiB of small messages, it could keep feeding them to the session after the socket is gone. So on plain TCP `read_some` first checks whether the socket is open, and lets go of whatever is held if it is not. This also applies to bytes the HTTP session had read past the head, which the present lines would still hand out after a close. A completion already posted still arrives, just as a finished socket read does.

TLS stays as it is. The decrypting stream probably fills only the first buffer of a list, so extra room would gain nothing there. `Upgraded::fd` is -1 for TLS, which makes it a ready test: `gathers` is true only when `upgraded.fd >= 0`. Connections served in memory probably have no descriptor either, so they keep the old path too. That also keeps the open-socket check away from a stream whose socket may never have been opened. For these, the layer is still added only when there are bytes read past the head.

One detail in the present code matters more once the layer allocates repeatedly. `bytes_ = {}` on a `std::string` probably selects the initializer-list assignment, which empties the string but keeps its capacity. Swapping with a fresh string really frees the buffer. While `room_` is above 0 I keep the buffer after it is handed out, because the next read is about to use it again.

A paced owner is still able to hold its peer back. The layer reads only when it is asked to, so between messages it takes nothing by itself. What changes is that up to 32 KiB may already have left the kernel's buffer, which lets the peer send that much more before it stalls. Message limits are unaffected by the layer, because it passes bytes on without interpreting them.

A test should send several hundred small numbered messages in one write over plain TCP and check that all arrive, in order and intact, with some sizes chosen so that frames straddle the 4096-byte boundary. A second should put a payload larger than 32 KiB between small ones. A third should close the session from its message handler in the middle of a burst and check that `closed` is heard once and that the rest of the burst does not keep coming. The existing case of frames sent right behind the upgrade's head should run over both plain TCP and TLS, since the two now differ in `gathers`.

@@ -1,5 +1,6 @@
 // The server core's WebSocket session: its start (with what the HTTP session
-// had read past the upgrade's head) and the frames sent to it from any thread
+// had read past the upgrade's head, and with room to read ahead of a busy
+// plain TCP peer) and the frames sent to it from any thread
 // (the session itself is in websocket_session.hpp, its
 // handshake, reads and writes in websocket_session_io.cpp).
 #include "net/websocket_session.hpp"
@@ -29,26 +30,42 @@
 
 namespace {
 
+// The room beyond the caller's buffers that a busy peer's read is given: at
+// first, and at most.
+constexpr std::size_t kLeastAhead = 4 * 1024;
+constexpr std::size_t kMostAhead = 32 * 1024;
+
 // A layer that hands out `bytes` before anything the stream under it reads.
+//
+// With `gathers` (a plain TCP stream, whose one read fills many buffers) it
+// also reads ahead of a busy peer. A read that filled all it was given shows
+// that more probably waits in the socket: the next one gets a buffer of this
+// layer's behind the caller's, twice as large each time it is filled too, and
+// what lands there is handed out to the reads that follow. The first read that
+// is not filled ends this, so a peer that sends little costs no memory here.
+// Once the socket is closed nothing held is handed out any more: the next
+// read fails as the socket's own does.
 class ReadAhead final : public ByteStream::Layer {
   public:
-    ReadAhead(std::unique_ptr<ByteStream::Layer> inner, std::string bytes)
-        : inner_(std::move(inner)), bytes_(std::move(bytes)) {}
+    ReadAhead(std::unique_ptr<ByteStream::Layer> inner, std::string bytes, bool gathers)
+        : inner_(std::move(inner)),
+          bytes_(std::move(bytes)),
+          filled_(bytes_.size()),
+          gathers_(gathers) {}
 
     beast::tcp_stream& tcp() override { return inner_->tcp(); }
     void read_some(ByteStream::ReadBuffers buffers, ByteStream::IoHandler handler) override {
-        if (bytes_.empty()) return inner_->read_some(buffers, std::move(handler));
+        if (gathers_ && !tcp().socket().is_open()) release();
+        if (taken_ == filled_) return read_stream(buffers, std::move(handler));
         std::size_t n = 0;
         for (const auto& buffer : buffers) {
-            const std::size_t take = std::min(buffer.size(), bytes_.size() - taken_);
+            const std::size_t take = std::min(buffer.size(), filled_ - taken_);
             std::memcpy(buffer.data(), bytes_.data() + taken_, take);
             taken_ += take;
             n += take;
         }
-        if (taken_ == bytes_.size()) {
-            bytes_ = {};
-            taken_ = 0;
-        }
+        // With room to give, the next read of the stream uses the buffer again.
+        if (taken_ == filled_ && room_ == 0) release();
         // Later, as a read of the stream completes.
         asio::post(tcp().get_executor(), [handler = std::move(handler), n]() mutable {
             std::move(handler)(beast::error_code{}, n);
@@ -62,9 +79,53 @@
     }
 
   private:
+    // Reads from the stream under this layer, nothing being held: into the
+    // caller's buffers, then into as much room of its own as the peer has
+    // earned.
+    void read_stream(ByteStream::ReadBuffers buffers, ByteStream::IoHandler handler) {
+        if (!gathers_ || buffers.bytes == 0)
+            return inner_->read_some(buffers, std::move(handler));
+        const std::size_t asked = buffers.bytes;
+        std::size_t room = 0;
+        if (room_ > 0 && buffers.count < buffers.items.size()) {
+            room = room_;
+            if (bytes_.size() < room) bytes_.resize(room);
+            buffers.items[buffers.count++] = asio::mutable_buffer(bytes_.data(), room);
+            buffers.bytes += room;
+        }
+        // The caller's handler keeps the session, and so this layer, until
+        // the read is done.
+        inner_->read_some(
+            buffers, ByteStream::IoHandler([this, asked, room, handler = std::move(handler)](
+                                               beast::error_code ec, std::size_t n) mutable {
+                arrived(n, asked, room);
+                std::move(handler)(ec, std::min(n, asked));
+            }));
+    }
+
+    // A read of the stream brought `n` bytes, where the caller asked for
+    // `asked` and this layer had added `room`: holds what is the caller's
+    // only later, and settles the room of the next read.
+    void arrived(std::size_t n, std::size_t asked, std::size_t room) {
+        taken_ = 0;
+        filled_ = n > asked ? n - asked : 0;
+        room_ = n == asked + room ? std::clamp(room_ * 2, kLeastAhead, kMostAhead) : 0;
+        if (filled_ == 0 && room_ == 0) release();
+    }
+
+    // Lets go of what is held and of its memory; the next read of the stream
+    // is given no room.
+    void release() {
+        std::string().swap(bytes_);
+        taken_ = filled_ = room_ = 0;
+    }
+
     std::unique_ptr<ByteStream::Layer> inner_;
-    std::string bytes_;
-    std::size_t taken_ = 0;
+    std::string bytes_;        // held: from taken_ to filled_
+    std::size_t taken_ = 0;    // bytes of it handed out
+    std::size_t filled_;       // bytes of it that were read
+    std::size_t room_ = 0;     // what the next read of the stream may read ahead
+    const bool gathers_;       // the stream is plain TCP
 };
 
 }  // namespace
@@ -233,10 +294,13 @@
 
 void start_websocket_session(HttpServer::Impl& server, Upgraded upgraded, ByteStream&& stream,
                              HeadVerdict verdict, BeastRequest req, std::string read_ahead) {
-    if (!read_ahead.empty()) {
+    // Only plain TCP has a descriptor here, and only it gains from reading
+    // ahead; any other stream needs the layer just for what was read already.
+    const bool gathers = upgraded.fd >= 0;
+    if (gathers || !read_ahead.empty()) {
         stream.wrap_layer([&](std::unique_ptr<ByteStream::Layer> inner) {
-            return std::make_unique<websocket_session::ReadAhead>(std::move(inner),
-                                                                  std::move(read_ahead));
+            return std::make_unique<websocket_session::ReadAhead>(
+                std::move(inner), std::move(read_ahead), gathers);
         });
     }
     // Handlers may let go of the session on any thread; it is destroyed on
